When a master data look-up is cut short by an exception, MasterRecords still remembers that code as one whose read failed. Later look-ups in the same command then call it unreadable without asking again. An interrupted question should count as not asked.

MasterAnswer starts with wasRead false and no record, which is also exactly what a failed read looks like. Find puts such a default entry into answers_ with try_emplace and only then assigns the result of Ask. If Ask throws, the assignment never happens and the entry stays behind. AskAhead has the same weakness for a whole list, because it creates one entry per code before AskSideBySide runs any question.

Exceptions are possible here even though the store answers ordinary statement errors silently. The contract of the side-by-side questions says that an unanswered statement throws something that is no automation::Error, that this must pass through the question, and that a question may be begun several times. A Find inside such a question would therefore poison its own second run. Take column 5 and code "1001". Today an Ask that throws leaves "5:1001" with wasRead false, and the next Find returns that entry without asking. With the change the key is absent after the exception, so the next Find asks again and keeps the real answer.

In Find I look the key up first and insert only after Ask has returned, which is the order FindNamed already uses. In AskAhead the lambdas need stable places to write to, so I collect the batch in a local map and merge it into answers_ once AskSideBySide has returned. Catching the exception and erasing the entries would also work, but it needs bookkeeping about which entries belong to this batch. The price of the local map is that answers completed before an exception are dropped with the rest of the batch and have to be asked again, which costs time but gives no wrong result.

A read that really fails still returns normally with wasRead false and is remembered as before. Codes that are already cached are still skipped, and "1001" given twice for column 5 still makes one question. A test should interrupt the first question for a code, ask again through the same MasterRecords and expect the record, and it should also check that an ordinary failed read is not repeated.

@@ -121,10 +121,11 @@
 }
 
 const MasterAnswer& MasterRecords::Find(int gridColumn, const std::string& number) {
-    // try_emplace makes a default entry first, and Ask fills it only when the key was new.
-    const auto [at, isNew] = answers_.try_emplace(KeyOf(gridColumn, number));
-    if (isNew) at->second = Ask(gridColumn, number);
-    return at->second;
+    const std::string key = KeyOf(gridColumn, number);
+    if (const auto known = answers_.find(key); known != answers_.end()) return known->second;
+    // The entry is made only once Ask has returned. A default one left behind by an exception would
+    // pass for a failed read.
+    return answers_.emplace(key, Ask(gridColumn, number)).first->second;
 }
 
 const MasterAnswer& MasterRecords::FindNamed(int gridColumn, const std::string& name,
@@ -148,10 +149,14 @@
     // When asking side by side does not pay, nothing is fetched ahead, and Find asks one code at a
     // time later.
     if (!ado::PaysToAskSideBySide(propsString)) return;
+    // Apart from answers_ until all are there, so that an exception leaves no unanswered entry in it.
+    std::unordered_map<std::string, MasterAnswer> fresh;
     std::vector<std::function<void()>> questions;
     for (const TypedCode& code : codes) {
-        const auto [at, isNew] = answers_.try_emplace(KeyOf(code.gridColumn, code.number));
-        // Codes already cached, or repeated in the list, are asked once.
+        const std::string key = KeyOf(code.gridColumn, code.number);
+        // Codes already cached are not asked again, those repeated in the list are asked once.
+        if (answers_.contains(key)) continue;
+        const auto [at, isNew] = fresh.try_emplace(key);
         if (!isNew) continue;
         MasterAnswer& answer = at->second;
         // The lambdas hold references to map values and to elements of codes. Map values do not
@@ -159,6 +164,7 @@
         questions.emplace_back([&answer, &code] { answer = Ask(code.gridColumn, code.number); });
     }
     ado::AskSideBySide(propsString, questions);
+    answers_.merge(fresh);
 }
 
 std::string UnreadableText(std::string_view what) {
